The reader fuzzer's seed corpus has no stream that carries a seek table. The fuzzer therefore has to invent a well-formed table by mutation before it can reach the code that uses one. Please add seeds with seek tables, using the 16-bit stereo material. They should cover a table read through plain seekable input and through the memory-mapped reader, a table where two points fall in the same frame, a table whose offsets were never filled in, and a table in front of damaged audio. The existing seeds must keep their names and contents.

The seeds come from `encode`, which fills an `EncodeSettings` with the channel count, bit depth, block size and `seekable` flag, and returns the bytes of `encodeStream`. None of these settings asks for extra metadata, so the streams have no seek table. A mutating fuzzer rarely builds one by luck, because the block type, the length and the 18-byte points must agree before a reader accepts them. The code that seeks with a table is therefore probably reached late or not at all.

The encoder already supports what I need. `EncodeSettings` has a `configure` callback that runs after the other settings, and `BvacStreamEncoder::setMetadata` takes client-owned blocks and fills a seek table among them in place. I could instead splice a hand-made table into finished bytes, but then I would have to compute frame offsets and fix up the header flags myself. Letting the encoder write the table gives offsets that match the real frames.

I give `encode` a last parameter, `pointSpacing`, with a default of 0. With 0, `configure` stays empty and the encoder gets the same settings as today, so the existing calls need no change and their seeds keep their bytes. With another value, `encode` places a point at every multiple of the spacing below the input length. A separate encoding function would repeat the settings code for one extra block.

Lifetime is the main thing to get right. The encoder does not own the blocks and writes into the points when it finishes, so the points, the block and the pointer array must all exist until `encodeStream` returns. I declare them at function scope in `encode` instead of inside the `if` or the lambda. The vector is complete before I take `points.data()`, so the pointer stays valid. I also set `isLast`, because this is the only extra block, and derive `length` from `kBvacSeekPointLength`, since the struct is larger in memory than the 18 bytes a point takes in the stream.

Take `stereo16`, which has 2500 samples per channel. Today `encode(stereo16, 16, 576, true)` produces a stream without a table, and it still does. The new call `encode(stereo16, 16, 192, true, 576)` requests points at 0, 576, 1152, 1728 and 2304, which is five points and a block length of 90. Since 576 is three blocks of 192, each point is the first sample of a frame. I write this stream twice, with options 0x10 for plain seekable input and 0x14 for the mapped reader, because the two may well fetch bytes differently around a seek.

The second example is `encode(stereo16, 16, 576, true, 500)`, with points at 0, 500, 1000, 1500 and 2000. The first frame covers samples 0 to 575, so points 0 and 500 both belong to it. The encoder has to resolve that, probably by turning one of them into a placeholder, and I still have to check which form ends up in the stream. In either case it is a table that regular spacing on frame starts does not produce.

Two more seeds cover tables that do not help the reader. With `seekable` false, the harness is a write-only client, so the encoder cannot go back and the table should keep the zero offsets I gave it. The reader then sees valid sample numbers that all lead to the same place. The other seed flips one bit in the middle of the tabled stream, in the same way as the present damaged seeds. The table is only 90 bytes near the start, so that bit is almost certainly in the audio.

`encode` returns the bytes without looking at the encoder's status. If the encoder refused a table, the seed would hold little more than the fuzzer's own leading bytes, and damaging the empty stream would index past its end. A check on the corpus should therefore pin down that each new seed contains a seek table block with five points, that the offsets are nonzero for later points in the seekable streams and zero in the write-only one, and that the existing seeds are byte for byte the same.

@@ -1,6 +1,6 @@
 // Writes the reader fuzzer's seed corpus: small streams from the encoder (with and without their
-// final stream information, damaged and not, several depths, block sizes and channel counts),
-// each behind the fuzzer's 8 option and request bytes.
+// final stream information, with and without a seek table, damaged and not, several depths, block
+// sizes and channel counts), each behind the fuzzer's 8 option and request bytes.
 //   audio_format_reader_seeds <output folder>
 
 #include <cstdio>
@@ -26,13 +26,31 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<uint8_t> encode(const Channels& input, uint32_t bits, uint32_t blockSize, bool seekable)
+// A pointSpacing above 0 adds a seek table with a point every that many samples, from sample 0 on.
+std::vector<uint8_t> encode(
+    const Channels& input, uint32_t bits, uint32_t blockSize, bool seekable, uint32_t pointSpacing = 0)
 {
     EncodeSettings settings;
     settings.channels = static_cast<uint32_t>(input.size());
     settings.bitsPerSample = bits;
     settings.blockSize = blockSize;
     settings.seekable = seekable;
+
+    // The encoder does not copy these and fills in the points at the end, so they outlive its run.
+    std::vector<BvacSeekPoint> points;
+    BvacStreamMetadata table {};
+    BvacStreamMetadata* blocks[] = { &table };
+    if (pointSpacing > 0)
+    {
+        for (uint64_t sample = 0; sample < input[0].size(); sample += pointSpacing)
+            points.push_back({ sample, 0, 0 });
+        table.type = BVAC_METADATA_TYPE_SEEKTABLE;
+        table.isLast = true;
+        table.data.seekTable.numPoints = static_cast<uint32_t>(points.size());
+        table.data.seekTable.points = points.data();
+        table.length = table.data.seekTable.numPoints * kBvacSeekPointLength;
+        settings.configure = [&blocks](BvacStreamEncoder* encoder) { encoder->setMetadata(blocks, 1); };
+    }
     return encodeStream(input, settings).bytes;
 }
 } // namespace
@@ -50,10 +68,23 @@
     write(folder, "stereo16_mapped", 0x14, encode(stereo16, 16, 576, true));
     write(folder, "stereo16_without_total_forward", 0x16, encode(stereo16, 16, 576, false));
 
+    // Every point on a frame start, read through plain seekable input and through the mapped reader.
+    const std::vector<uint8_t> tabled = encode(stereo16, 16, 192, true, 576);
+    write(folder, "stereo16_seek_table", 0x10, tabled);
+    write(folder, "stereo16_seek_table_mapped", 0x14, tabled);
+    // Points 0 and 500 both fall in the first frame.
+    write(folder, "stereo16_seek_table_shared_frame", 0x10, encode(stereo16, 16, 576, true, 500));
+    // The encoder cannot go back in a write-only client, so the table keeps its zero offsets.
+    write(folder, "stereo16_seek_table_unfilled", 0x10, encode(stereo16, 16, 192, false, 576));
+
     std::vector<uint8_t> damaged = encode(stereo16, 16, 576, true);
     damaged[damaged.size() / 2] ^= 0x10;
     write(folder, "stereo16_damaged_mapped", 0x1C, damaged);
     write(folder, "stereo16_damaged_unchecked", 0x05, damaged);
+
+    damaged = tabled;
+    damaged[damaged.size() / 2] ^= 0x10;
+    write(folder, "stereo16_seek_table_damaged", 0x10, damaged);
 
     write(folder, "mono24_null_channel", 0x3C, encode({ randomWalk(1500, 24, 2, 4000) }, 24, 1024, true));
     write(folder, "mono8_tiny_blocks", 0x26, encode({ randomWalk(700, 8, 3, 9) }, 8, 32, true));
